Drawing a bitmap through TransparentStretchBlt needs a colour buffer and a mask for the whole visible destination before the first pixel is written, so a full-screen draw takes about ten megabytes each time. Enlarging also samples the same source row again for each destination row it covers. Please make the memory for large draws stay small whatever the height of the destination, and avoid the repeated sampling when enlarging. The pixels drawn and the return values must stay as they are, including when a bitmap is copied onto itself, which may still use the full buffer.

TransparentStretchBlt works in two phases today. It fills `colors` and `mask`, both sized `bw * bh`, by sampling the source for every visible destination pixel, and then it passes both to DrawColorBlock in one call. The result is right, but the memory grows with the visible area. A COLORREF is four bytes and a mask entry is one, so each visible pixel costs five bytes that are allocated, cleared, filled and thrown away on every call.

For a visible destination of 1920 by 1080 that is 2,073,600 pixels, or 10,368,000 bytes per draw. BrushCopy takes this path, and transparent graphics probably do as well, so it matters for painting that repeats. Nothing in the algorithm needs the whole picture at once: a destination row depends only on its own source row and on `xs`, which is already computed once for all rows.

The second waste appears when enlarging. The `sample` rule gives neighbouring destination rows the same `sy`, yet the inner loop runs GdiReadPixel and GdiValueToColor again for each of them. The columns already have their shortcut through `xs`, but the rows have none.

The plan is to produce the destination in bands of whole rows, each band holding at most 65,536 pixels, or one row if a single row is wider than that. At 1920 pixels wide, 65536 / 1920 gives 34 rows, so the two buffers take 65,280 pixels, or 326,400 bytes, however tall the destination is. A destination that fits in one band, such as 256 by 256, keeps the buffer size it has now.

The simplest form would call DrawColorBlock once per band. I do not want that, because DrawColorBlock builds a TGdiNearest and works out the brush's pattern value on each call. On a palette target the nearest-colour cache would start cold for each band, and a tall draw would repeat the same searches. Writing row by row would be worse still, since the loop over the visible rectangles would then run once per row.

So I split DrawColorBlock at its natural seam. The setup, meaning the ROP byte, the pattern value and the conversion from colour to pixel value, goes into a small class in an anonymous namespace, TColorBlockWriter. The loop over the visible rectangles becomes its Write method. DrawColorBlock keeps its argument checks and makes one writer for one block, while TransparentStretchBlt makes one writer and calls Write for each band. The header declares only the two functions, and their signatures do not change.

Write takes raster coordinates rather than logical ones. DrawColorBlock converts its X and Y once with ToRaster and then works in 64 bits, and I keep that order in TransparentStretchBlt: x0 and y0 are converted once, and each band adds its first row to the result. Converting each band separately would give the same answer for ordinary origins, but ToRaster saturates, so a single conversion followed by 64-bit offsets is the safer match to the present behaviour.

The case that needs real care is a source that is also the target. With the full buffer every source pixel is read before any destination pixel is written, so copying a bitmap onto itself works even when the rectangles overlap. With bands, the first band could overwrite rows that a later band still has to read. Take a 300-pixel-wide copy that moves a picture down by ten rows: the first band holds 218 rows and would change source rows that the second band samples. When the source raster and the target raster have the same Bits, I therefore use one band for all the rows, which costs the same memory as now.

Comparing Bits is probably enough, because a bitmap owns one block of pixels and a DC draws into the bitmap selected into it. I could test whether the two rectangles overlap and keep the bands when they do not, but that would need both in the same coordinate space, with mirroring and origins taken into account. That is a lot of reasoning for a rare case, and the full buffer is always correct there.

Row reuse stays within a band. If a row has the same `sy` as the row above it, both its colours and its mask are copied from that row. The first row of each band is always sampled, so no state has to survive from one band to the next. The mask copy also covers rows outside the bitmap, whose mask is all zero. Because the buffers now serve several bands, each sampled row has to clear its own mask first; otherwise flags from the previous band would let stale colours through. Stale entries in `colors` do no harm, since Write only converts pixels whose mask is nonzero.

A small source shows the effect. A 2 by 2 bitmap stretched to 300 by 300, fully visible, makes 90,000 calls to GdiReadPixel at present and holds 450,000 bytes of buffers. With bands of 65536 / 300 = 218 rows, the rule gives source row 0 for destination rows 0 to 149 and source row 1 for rows 150 to 299. Only rows 0, 150 and 218 are sampled, the last because it starts the second band. That makes 900 reads, and the buffers hold 65,400 pixels, or 327,000 bytes. The pixels drawn are the same.

The return values need attention too. At present an unusable target makes DrawColorBlock answer false, and TransparentStretchBlt passes that on, but only after the test that answers true for a destination wholly outside the clip box. I put the target check right after that test, so the order of the outcomes holds. DrawColorBlock still rejects an unknown DC, null Colors and empty extents before it makes a writer. The image list code calls it with SRCCOPY and stops when it answers false, so that contract has to stay.

Mirroring needs nothing new: `d` is computed from the destination row, now with the band's first row added, and is then flipped as before. A reversed vertical stretch still gives runs of equal `sy`, so reuse works in that direction as well. TransparentColor is still compared with the source colour before a monochrome pixel is mapped to the text or background colour.

A test should cross a band boundary, since small copies like the existing 2 by 2 BrushCopy case fit in one band. Stretching a few coloured rows to 300 by 300 and comparing each pixel with the sampling rule would cover rows 217 and 218, and a source with transparent pixels in some rows would catch a mask that is not cleared between bands. The same size with a negative height covers mirroring. A bitmap of more than 65,536 pixels copied onto itself a few rows lower should match a copy taken from a separate bitmap. An 8-bit target is worth adding, because it goes through the nearest-colour path that the bands now share.

@@ -5,8 +5,8 @@
  * The canvas handler then selects a stock object and clears the matching csPenValid, csBrushValid
  * or csFontValid bit, so the old object can be deleted and the next RequiredState builds and
  * selects a fresh one. Drawing methods call Changing before their work and Changed after it.
- * BrushCopy goes through TransparentStretchBlt, which samples the bitmap and passes a masked
- * colour block to DrawColorBlock.
+ * BrushCopy goes through TransparentStretchBlt, which samples the bitmap in bands of rows and
+ * passes each masked band to a TColorBlockWriter, the writer behind DrawColorBlock.
  */
 #include "platform/gui/canvas.h"
 
@@ -681,6 +681,45 @@
 // Pixel blocks
 // ================================================================================
 
+namespace {
+
+// The most pixels TransparentStretchBlt puts into one band, unless a single row is wider or the
+// source is the target itself.
+constexpr int64_t kBandPixels = 65536;
+
+// Writes blocks of colours onto one DC through one ROP3 code. The pattern value and the
+// nearest-colour cache are set up once, so a picture can be written as several blocks cheaply.
+class TColorBlockWriter {
+ public:
+  TColorBlockWriter(TDC& DC, const TGdiRaster& Target, uint32_t Rop)
+      : FDC(DC),
+        FTarget(Target),
+        FIndexed(Target.Indexed() && Target.Colors && Target.ColorCount > 0),
+        FNearest(Target.Colors, Target.ColorCount) {
+    // Takes bits 16 to 23 of the ROP code: Rop 0x00AB1234 gives 0xAB.
+    FOp.Rop3 = uint8_t((Rop >> 16) & 0xFF);
+    FOp.PatSolid = true;
+    // The pattern value is set only for a solid brush; for other brushes it stays at its default.
+    if (DC.Brush && DC.Brush->Style == BS_SOLID) FOp.PatValue = Value(DC.ResolveColor(DC.Brush->Color));
+  }
+
+  // Writes W x H colours with the top-left one at raster (left, top), under the visible region.
+  void Write(int64_t left, int64_t top, int32_t W, int32_t H, const COLORREF* Colors, const uint8_t* Mask);
+
+ private:
+  // Palette targets get the nearest palette index; others get the packed pixel value for the
+  // colour.
+  uint32_t Value(COLORREF c) { return FIndexed ? FNearest.Index(c) : GdiColorToValue(FTarget, c); }
+
+  TDC& FDC;
+  const TGdiRaster FTarget;
+  const bool FIndexed;
+  TGdiNearest FNearest;
+  TGdiSpanOp FOp;
+};
+
+}  // namespace
+
 bool DrawColorBlock(HDC DC, int32_t X, int32_t Y, int32_t W, int32_t H, const COLORREF* Colors, const uint8_t* Mask,
                     uint32_t Rop) {
   TDC* dc = GdiDC(DC);
@@ -689,22 +728,17 @@
   const TGdiRaster t = dc->Target();
   if (!t.Valid()) return false;
   const TPoint o = dc->ToRaster(X, Y);
-  const int64_t left = o.X, top = o.Y;
-  // Takes bits 16 to 23 of the ROP code: Rop 0x00AB1234 gives 0xAB.
-  const uint8_t rop3 = uint8_t((Rop >> 16) & 0xFF);
-  // Palette targets get the nearest palette index; others get the packed pixel value for the
-  // colour.
-  const bool indexed = t.Indexed() && t.Colors && t.ColorCount > 0;
-  TGdiNearest nearest(t.Colors, t.ColorCount);
-  auto value = [&](COLORREF c) { return indexed ? nearest.Index(c) : GdiColorToValue(t, c); };
-  TGdiSpanOp op;
-  op.Rop3 = rop3;
-  op.PatSolid = true;
-  // The pattern value is set only for a solid brush; for other brushes it stays at its default.
-  if (dc->Brush && dc->Brush->Style == BS_SOLID) op.PatValue = value(dc->ResolveColor(dc->Brush->Color));
+  TColorBlockWriter writer(*dc, t, Rop);
+  writer.Write(o.X, o.Y, W, H, Colors, Mask);
+  return true;
+}
+
+void TColorBlockWriter::Write(int64_t left, int64_t top, int32_t W, int32_t H, const COLORREF* Colors,
+                              const uint8_t* Mask) {
+  TGdiSpanOp op = FOp;
   std::vector<uint32_t> values;
   std::vector<uint8_t> mask;
-  for (const TRect& v : dc->Visible().Rects()) {
+  for (const TRect& v : FDC.Visible().Rects()) {
     // 64-bit bounds keep left + W and top + H from overflowing; each visible rectangle is cut to
     // the block.
     const int64_t x0 = std::max<int64_t>(v.Left, left), x1 = std::min<int64_t>(v.Right, left + W);
@@ -722,7 +756,7 @@
         const uint8_t m = Mask ? Mask[row + size_t(i)] : 1;
         mask[size_t(i)] = m ? 1 : 0;
         if (m) {
-          values[size_t(i)] = value(Colors[row + size_t(i)] & 0x00FFFFFFu);
+          values[size_t(i)] = Value(Colors[row + size_t(i)] & 0x00FFFFFFu);
           any = true;
         }
       }
@@ -731,17 +765,17 @@
       op.Src = values.data();
       // Without a Mask every pixel of the span is written and no mask is passed.
       op.Mask = Mask ? mask.data() : nullptr;
-      GdiSpan(t, int32_t(y), int32_t(x0), n, op);
+      GdiSpan(FTarget, int32_t(y), int32_t(x0), n, op);
     }
   }
-  return true;
 }
 
 bool TransparentStretchBlt(HDC Dest, int32_t X, int32_t Y, int32_t W, int32_t H, HBITMAP Source, int32_t XSrc,
                            int32_t YSrc, int32_t WSrc, int32_t HSrc, COLORREF TransparentColor, uint32_t Rop) {
   const TGdiRaster src = GdiBitmapRaster(Source);
+  TDC* dc = GdiDC(Dest);
   // A zero extent on either side makes the call fail; negative extents are allowed.
-  if (!src.Valid() || !GdiDC(Dest) || W == 0 || H == 0 || WSrc == 0 || HSrc == 0) return false;
+  if (!src.Valid() || !dc || W == 0 || H == 0 || WSrc == 0 || HSrc == 0) return false;
   // Normalised rectangles; opposite signs mirror.
   const bool mirrorX = (W < 0) != (WSrc < 0), mirrorY = (H < 0) != (HSrc < 0);
   // Normalises to left and width: X 100 and W -40 give dl 60 and dw 40; source extents are handled
@@ -757,7 +791,13 @@
   const int64_t y0 = std::max<int64_t>(dt, clip.Top), y1 = std::min<int64_t>(dt + dh, clip.Bottom);
   // A destination wholly outside the clip box is a success with nothing drawn.
   if (x0 >= x1 || y0 >= y1) return true;
+  const TGdiRaster t = dc->Target();
+  if (!t.Valid()) return false;
   const int32_t bw = int32_t(x1 - x0), bh = int32_t(y1 - y0);
+  // The rows are sampled and written band by band, so the buffers stay small for a large
+  // destination: 1920 pixels wide gives bands of 34 rows. A bitmap copied onto itself takes one
+  // band for everything, because writing a band could change rows that are still to be sampled.
+  const int32_t bandRows = src.Bits == t.Bits ? bh : int32_t(std::clamp<int64_t>(kBandPixels / bw, 1, bh));
   // Read once here; these are the colours a monochrome source maps to.
   const COLORREF monoZero = GetTextColor(Dest) & 0x00FFFFFFu, monoOne = GetBkColor(Dest) & 0x00FFFFFFu;
   // The sampling rule of StretchBlt; 128-bit products because extents near
@@ -774,28 +814,44 @@
     if (mirrorX) d = dw - 1 - d;
     xs[size_t(i)] = sl + sample(d, sw, dw);
   }
-  std::vector<COLORREF> colors(size_t(bw) * size_t(bh));
-  std::vector<uint8_t> mask(colors.size(), 0);
-  for (int32_t j = 0; j < bh; ++j) {
-    int64_t d = y0 + j - dt;
-    if (mirrorY) d = dh - 1 - d;
-    const int64_t sy = st + sample(d, sh, dh);
-    // Rows or columns that fall outside the bitmap keep mask 0 and are not drawn.
-    if (sy < 0 || sy >= src.Height) continue;
-    for (int32_t i = 0; i < bw; ++i) {
-      const int64_t sx = xs[size_t(i)];
-      if (sx < 0 || sx >= src.Width) continue;
-      const uint32_t v = GdiReadPixel(src, int32_t(sx), int32_t(sy));
-      const COLORREF c = GdiValueToColor(src, v) & 0x00FFFFFFu;
-      // The compare uses the masked colour, so a TransparentColor with any bit above the low 24
-      // set never matches; for a monochrome source it is done before mapping to the DC colours.
-      if (c == TransparentColor) continue;
-      const size_t k = size_t(j) * size_t(bw) + size_t(i);
-      colors[k] = src.Monochrome ? ((v & 1) ? monoOne : monoZero) : c;
-      mask[k] = 1;
+  std::vector<COLORREF> colors(size_t(bw) * size_t(bandRows));
+  std::vector<uint8_t> mask(colors.size());
+  TColorBlockWriter writer(*dc, t, Rop);
+  // x0 and y0 are logical like the clip box; the writer takes raster coordinates.
+  const TPoint o = dc->ToRaster(int32_t(x0), int32_t(y0));
+  for (int32_t first = 0; first < bh; first += bandRows) {
+    const int32_t rows = std::min(bandRows, bh - first);
+    int64_t lastSy = 0;  // the source row of the row above, from the band's second row on
+    for (int32_t j = 0; j < rows; ++j) {
+      COLORREF* rowColors = colors.data() + size_t(j) * size_t(bw);
+      uint8_t* rowMask = mask.data() + size_t(j) * size_t(bw);
+      int64_t d = y0 + first + j - dt;
+      if (mirrorY) d = dh - 1 - d;
+      const int64_t sy = st + sample(d, sh, dh);
+      // When enlarging, neighbouring rows share a source row and the finished one is copied.
+      if (j > 0 && sy == lastSy) {
+        std::copy_n(rowColors - bw, bw, rowColors);
+        std::copy_n(rowMask - bw, bw, rowMask);
+        continue;
+      }
+      lastSy = sy;
+      // The buffers still hold the previous band, so the flags are cleared for each row.
+      std::fill_n(rowMask, bw, uint8_t(0));
+      // Rows or columns that fall outside the bitmap keep mask 0 and are not drawn.
+      if (sy < 0 || sy >= src.Height) continue;
+      for (int32_t i = 0; i < bw; ++i) {
+        const int64_t sx = xs[size_t(i)];
+        if (sx < 0 || sx >= src.Width) continue;
+        const uint32_t v = GdiReadPixel(src, int32_t(sx), int32_t(sy));
+        const COLORREF c = GdiValueToColor(src, v) & 0x00FFFFFFu;
+        // The compare uses the masked colour, so a TransparentColor with any bit above the low 24
+        // set never matches; for a monochrome source it is done before mapping to the DC colours.
+        if (c == TransparentColor) continue;
+        rowColors[i] = src.Monochrome ? ((v & 1) ? monoOne : monoZero) : c;
+        rowMask[i] = 1;
+      }
     }
-  }
-  // x0 and y0 are logical like the clip box, and DrawColorBlock converts them to raster
-  // coordinates itself.
-  return DrawColorBlock(Dest, int32_t(x0), int32_t(y0), bw, bh, colors.data(), mask.data(), Rop);
-}
+    writer.Write(o.X, int64_t(o.Y) + first, bw, rows, colors.data(), mask.data());
+  }
+  return true;
+}
